The relation graph colours its solid lines by how two covenants regard each other, but the legend's solid sample is plain white, so a player cannot learn from the screen which colour means a good or a bad relation. Make that sample show the relation colours in order, from the worst relation at its left end to the best at its right. Its place and length stay, and the treaty sample stays white.

The legend at the end of the drawing code uses one `drawLine` call for its solid sample, from x 80 to x 160 at y 96, with the width `settings.relationLineWidth` and the colour `white`. The comment above it says why: the samples explain a line's pattern and not its colour. That suffices for the dashed treaty sample, which is recognised by its pattern. For the solid line it leaves out the main information, because the colour is what tells a friendly pair from a hostile one.

I want the sample itself to become the scale. A covenant's relation is kept between 0 and 100, so the 80 units of length can stand for that range from left to right. `drawLine` takes one colour per call, so a blend has to be built from short pieces. I choose 20 pieces, which makes each one 4 units long and 5 relation points wide. The colours come from `relationColor`, the function that the tests already check relation values against. The legend therefore follows that scale if its stops ever change, whereas a second list of colours for the legend could drift away from it. A separate colour bar elsewhere on the page would need free space, and the page's other contents probably come from a menu file, so reusing the existing sample is safer.

Each piece takes the colour for the relation at its middle. If I used its left edge, the pieces would stand for 0 to 95 and the whole scale would be shifted by half a piece. With the middle, the first piece runs from x 80 to x 84 and asks for the colour of 2.5, and the last runs from x 156 to x 160 and asks for 97.5. The two pieces that meet at x 120 use 47.5 and 52.5, so the centre of the sample corresponds to a relation of 50. Today all of these places are the same white.

The pieces have to join without gaps. The piece length is exactly 4, so the right end of one piece equals the left end of the next, and the outer ends remain 80 and 160. Height, width and the solid stipple do not change. The treaty sample still needs `white`, so that variable stays, and so does the `rel_simplify` test that decides whether that sample is drawn. Two comments would become false: the one on the colour indexes, which says that white draws the legend, and the one that calls both samples white. Both need new wording.

A test with a recording graphics system should expect 20 solid lines at y 96, joined end to end from x 80 to x 160, each with the colour that `relationColor` gives for its middle value. It should also pin the treaty sample as white. Whether an existing test expects a single white line at y 96 still has to be checked. The cost is 19 more short `drawLine` calls per frame, which I consider acceptable for one screen.

@@ -23,8 +23,16 @@
 
 namespace
 {
+// The legend's relation sample, a colour scale for the relations 0 to 100 from left to right. It is
+// put together from pieces of one colour each: 20 pieces over a length of 80 are 4 long and stand
+// for 5 relation points.
+constexpr float legendScaleLeft = 80.0f;
+constexpr float legendScaleLength = 80.0f;
+constexpr float legendScaleMaxRelation = 100.0f;
+constexpr int32_t legendScalePieces = 20;
+
 // These numbers are indexes for ColorSystem::getColor. White and grey tint the crests, white also
-// draws the legend, and the others are the stops of the relation colour scale.
+// draws the legend's treaty sample, and the others are the stops of the relation colour scale.
 constexpr int32_t graphColorWhite = 0;
 constexpr int32_t graphColorRed = 1;
 constexpr int32_t graphColorGreen = 2;
@@ -456,9 +464,20 @@
         return;
     const UISettings& settings = g_uiSystem->getSettings();
     const Vector3 white = graphToVector(ColorSystem::getColor(graphColorWhite));
-    // The legend's samples are 80 long and white, as they explain the pattern of a line and not
-    // its colour.
-    g_graphicsSystem->drawLine(Vector2(80, 96), Vector2(160, 96), settings.relationLineWidth, white, stippleSolid);
+    // The legend's samples are 80 long. The relation sample shows the colours of the relation
+    // lines, the worst relation on the left. The treaty sample is white, as it explains the pattern
+    // of a line and not its colour.
+    const float pieceLength = legendScaleLength / static_cast<float>(legendScalePieces);
+    const float pieceRelation = legendScaleMaxRelation / static_cast<float>(legendScalePieces);
+    for (int32_t i = 0; i < legendScalePieces; ++i)
+    {
+        const float left = legendScaleLeft + pieceLength * static_cast<float>(i);
+        // The relation at the middle of the piece, so that the scale is not shifted to one side:
+        // the first piece has the colour of 2.5 and the last that of 97.5.
+        const float relation = pieceRelation * (static_cast<float>(i) + 0.5f);
+        g_graphicsSystem->drawLine(Vector2(left, 96.0f), Vector2(left + pieceLength, 96.0f),
+                                   settings.relationLineWidth, graphToVector(relationColor(relation)), stippleSolid);
+    }
     // A missing rel_simplify is reported by its reference, and the legend is drawn.
     const bool simplified = simplify.isReady() && simplify.getBool();
     // The dashed sample is left out just when rel_simplify is on and no treaty line was drawn.
